Opening a project from its settings document matches the MCP servers named in the document against the configured ones. For members, this matching copies the requested name again for every server it is compared with, so a document with many members and long server lists causes many needless string copies. Callers hold the configuration lock while the project is made, so that work also delays other users of the configuration. Make the name matching cheaper during an import. The linked servers, the questions asked and the links kept for later trust must stay exactly as they are.

The cost comes from how member entries are matched to servers. In `lowered_document`, `ask_links` and `member_from_document`, the comparison against `s.name` calls `m.get<std::string>()` inside the loop over the servers. That call returns a new string by value, so the same JSON name is copied once for every server visited. The copy is a temporary that is discarded as soon as the comparison is done, and for a name too long for the string's inline buffer it also means a heap allocation and a release.

The number of copies is a product, not a sum. Take a member that names "search" when the list holds 20 servers and "search" is the last one: the present loop in `member_from_document` makes 20 copies to find one id. If "search" is not in the list, it also makes 20 copies and links nothing. Ten members with five unknown names each reach 1000 copies against the same list. The callers hold the configuration lock while `project_from_document` runs, so this time is also time that other users of the configuration wait.

The JSON value already owns a `std::string`, and each of these places has checked `is_string()` before comparing. I can therefore take `get_ref<const std::string&>()` once per name and compare against that reference. In the examples above the copies drop to zero, while the first case still pushes the id of the twentieth server and the second still pushes nothing. The reference stays valid because nothing changes the member's list during the loops: in `lowered_document` the matches go into `kept`, which replaces `a["mcp"]` only after the loop has ended.

Two of these loops, in `lowered_document` and `member_from_document`, ask the same question: which is the first server with this name. I put that in one small helper, `server_named`, which takes the name as a `std::string_view` and returns a pointer or null. The two `known` loops, in `risky_settings` and `project_from_document`, need the same answer. They copy nothing today, but they walk the whole list even after a match, because `known = known || ...` only skips the comparison and not the iteration. With the helper they stop at the first match.

I considered an index by name, such as a map from name to server. `member_from_document` receives a plain vector and handles one member per call, so it would either rebuild the index for each member or need a different signature, which its declaration in the header rules out here. Server lists are probably short as well, and for a short list a scan that allocates nothing is likely to beat building a tree or a hash table. The map would also have to preserve the rule that the first server of a name wins, which the scan gives for free.

`ask_links` needs more care, because its condition is not just the name. It skips a server that has the right name but is already trusted and goes on looking. If the list holds a trusted "files" followed by an untrusted "files", the present loop reaches the second one and may record the link there. A first-by-name lookup would stop at the trusted one and lose that link, so I keep this loop and do not use the helper. I only take the name once and test `untrusted` before the text, so that trusted servers are passed over without a string comparison.

The other results hold too. A `std::string_view` made from a `std::string` carries its length, so equality stays an exact comparison of all the characters. In `project_from_document` the lookup runs afresh for each entry against `config.mcp_servers`, so a name that occurs twice in the document is still added once. The pointer from `server_named` is used at once or only tested for null, so a later `push_back` that reallocates the vector cannot leave it dangling.

Tests should pin results and not timings. Useful cases are two configured servers with the same name, where a member must get the first one's id; a list mixing numbers with names, where the numbers are ignored; and a trusted server followed by an untrusted one of the same name in a document from a server, where the untrusted one must still receive the asked link. A document that repeats a server name should add that server once.

@@ -69,6 +69,14 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first server of that name, or null. The name is compared in place, as an import asks this for
+// every server a member names. The pointer holds only while servers is not changed.
+const config::McpServer* server_named(const std::vector<config::McpServer>& servers, std::string_view name) {
+  for (const auto& s : servers)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // Strict on types: one field of the wrong type drops the whole connection, while a missing or null
@@ -134,12 +142,7 @@
       Json kept = Json::array();
       if (a.contains("mcp") && a["mcp"].is_array())
         for (const auto& m : a["mcp"])
-          if (m.is_string())
-            for (const auto& s : servers)
-              if (s.name == m.get<std::string>()) {
-                kept.push_back(m);
-                break;
-              }
+          if (m.is_string() && server_named(servers, m.get_ref<const std::string&>())) kept.push_back(m);
       a["mcp"] = std::move(kept);
     }
   out.erase("access");
@@ -187,8 +190,10 @@
   if (const Json* list = array_of(entry, "mcp"))
     for (const auto& m : *list) {
       if (!m.is_string()) continue;
+      const std::string& name = m.get_ref<const std::string&>();
+      // Not server_named: a trusted server of the same name may stand before the untrusted one.
       for (auto& s : servers) {
-        if (s.name != m.get<std::string>() || !s.untrusted) continue;
+        if (!s.untrusted || s.name != name) continue;
         if (std::find(member.mcp.begin(), member.mcp.end(), s.id) == member.mcp.end() &&
             std::find(s.asked_links.begin(), s.asked_links.end(), link) == s.asked_links.end())
           s.asked_links.push_back(link);
@@ -253,9 +258,7 @@
     for (const auto& s : *list) {
       std::string name = json_str(s, "name");
       if (name.empty()) continue;
-      bool known = false;
-      for (const auto& c : servers) known = known || c.name == name;
-      if (known) continue;
+      if (server_named(servers, name)) continue;
       // A server of that name already configured is the one the members would get: it is shown.
       std::string url = json_str(s, "url"), command = json_str(s, "command");
       std::vector<std::string> args = texts_of(s, "args");
@@ -305,11 +308,7 @@
   if (const Json* list = array_of(entry, "mcp"))
     for (const auto& m : *list) {
       if (!m.is_string()) continue;
-      for (const auto& s : servers)
-        if (s.name == m.get<std::string>()) {
-          a.mcp.push_back(s.id);
-          break;
-        }
+      if (const auto* s = server_named(servers, m.get_ref<const std::string&>())) a.mcp.push_back(s->id);
     }
   return a;
 }
@@ -341,9 +340,7 @@
     for (const auto& s : *list) {
       std::string name = json_str(s, "name");
       if (name.empty()) continue;
-      bool known = false;
-      for (const auto& c : config.mcp_servers) known = known || c.name == name;
-      if (known) continue;
+      if (server_named(config.mcp_servers, name)) continue;
       config::McpServer server{.id = random_uuid(),
                                .name = name,
                                .command = json_str(s, "command"),
